The payment dialog's amount field keeps colours of the old theme when the theme changes while it is open. The currency symbol's colour is fixed when the field is built. The status icon and the box's border are coloured only when a new state is displayed. After a switch from light to dark, the status text therefore takes the new colours while the parts around it do not, until something is typed, and the symbol never does. The symbol, icon and border should follow the theme as soon as it changes, with the same messages, icons and border widths as today.

The amount field mixes two ways of getting a colour. The status text gets a role through `setAppTone`, and the application style sheet decides what that role looks like, so the text changes with the theme without any help from this class. The currency symbol, the status icon and the border of `paymentAmountBox` are different: each has a concrete colour computed from the theme in force at one moment and then stored in a style sheet or a pixmap.

That moment differs between the three. The symbol's colour is read once in the constructor, as `look::muted(this).name()`, and written into the label's own sheet, so nothing in these lines ever refreshes it. The icon and the border are computed inside `display`, so they are right after each call and become stale if the theme changes before the next one. The existing comment says that the icon is drawn anew on each call so that it takes the colour of the theme in force, which is true only at the time of the call.

A theme change is not a payment event. `PaymentDialogModel` emits `changed` for its own state and knows nothing about themes, so I should not count on the owner calling `display` when the theme switches. `ThemeController` states the contract for widgets: they learn of a change through `QEvent::PaletteChange` or `QEvent::StyleChange` and read the new theme from `inForce()`. It can also switch without the user touching the program, through `followSystem`, so an open dialog can really meet this case.

The symbol is the easy part. Its colour is plain secondary text, which is exactly the `muted` role, so `setAppTone(prefix, AppTone::muted)` replaces the fixed colour and the label's own sheet keeps only the font size and weight. The status label already combines a role with a font-only sheet in the same way. The role and `look::muted` probably resolve to the same semantic colour, so the symbol should look as it does today until the theme changes.

The icon cannot use a role, because it is a pixmap already painted in one colour. It has to be painted again, and for that something must remember which icon and which tone it shows. The border cannot use a text role either, since its colour and width depend on whether the amount was adjusted or refused. So both need a small piece of remembered state and a reaction to the theme events.

The obvious place would be a `changeEvent` override in `PaymentInput`, together with members for the last state. That needs new declarations in the class, and the two parts can be handled without touching its interface. I prefer two small file-local widgets, `ToneIcon` derived from `QLabel` and `AmountBox` derived from `QFrame`. Each one remembers roles instead of colours and redraws itself. `_statusIcon` and `_box` keep their declared types, and `display` reaches the subclasses with a `static_cast`, which is safe because the constructor creates exactly those types.

Another option is an event filter on `PaymentInput` that repeats the last `display`. It would have to store the amounts, the optional messages and the `money` callback, and it would also go through the code that writes the field's text. A theme change should not come anywhere near the caret or the `_adjusting` flag, so redrawing only the two coloured parts is the narrower answer.

The border has one trap. Calling `setStyleSheet` on a widget sends that same widget a `StyleChange`, so an `AmountBox` that always wrote its sheet from `changeEvent` would call itself without end. I therefore build the sheet and write it only when it differs from `styleSheet()`. The new text is already stored when the nested event arrives, so the second pass finds no difference and stops. The icon has no such problem, because setting a pixmap on a label does not raise a style event.

The same comparison has a small side benefit. Today `display` writes the box's sheet on every call, even when the border is the same as before, and each write makes Qt polish the box and its children again. With the comparison, typing several digits that all leave the plain border writes the sheet once. This is not the purpose of the change, but it comes with the guard.

Take `remaining` 4500 and `typed` 5000, with no adjust message and no problem, shown under a light theme. The status is `CAMBIO: ` followed by the formatted 500, with `check_circle` in the light success colour and a border of 1 pixel in the light border colour. If the dark theme is then applied, the present lines leave the icon and the border in the light colours. Under the new lines `ToneIcon` still holds `check_circle` and `AppTone::success` and paints them from the dark theme, and `AmountBox` still holds the plain frame and writes the 1 pixel sheet with the dark border colour.

Now take 70 000 typed for 12 000 due with a `problem` set. The status shows the problem's text with the `error` icon, and the border is 2 pixels wide in `look::error`. After a theme change the present lines keep the old error colour in both the icon and the border. The new lines keep the icon name, the tone and the width of 2 and change only the colour. If an adjust message is present as well, it still wins over the problem, because the choice of `AmountFrame` tests `adjustMessage` first, as the present conditional does.

There is also the time before the first `display`. `ToneIcon` has no icon name then, so it returns without painting and the label stays empty. `AmountBox` starts with the plain frame, so a theme event that arrives early gives it the ordinary 1 pixel border instead of none. That is also what the first `display` gives an amount with neither an adjustment nor a problem, so I see no reason to track a separate state for it. The object name stays `paymentAmountBox`, so the sheet's selector still matches only the box.

One theme switch can deliver both a palette event and a style event, and then the handlers run twice. The second run of the box finds the same sheet and does nothing, while the icon paints an identical 18 pixel pixmap again, which is cheap enough to leave alone. All of this relies on `inForce()` already returning the new theme when the events arrive. The controller's contract promises that, but it is worth confirming in its implementation.

A test should display one state, apply a bundle with the other brightness through a `ThemeController`, and compare without calling `display` again. The box's sheet should contain the new theme's colour in `HexArgb` form with the same width, and the icon's pixmap should differ from the earlier one. `statusText()` and the field's text should be unchanged, and `edited` should not be emitted. Running this for the plain, adjusted and refused frames covers each colour the box can take, and it would also expose any endless style event.

@@ -2,7 +2,9 @@
  * Lays out the amount field with its status line, reports what the user types and draws the state
  * it is handed. Typing leaves through `edited`, and the owner answers by calling display with the
  * text, the amounts and the messages. The _adjusting flag separates the two directions, so text
- * written by display is not reported as an edit.
+ * written by display is not reported as an edit. A theme change needs no call of display: the box
+ * and the status icon remember what they show and redraw it, and the labels take their colours by
+ * role from the application style sheet.
  */
 #include "presentation/screens/widgets/ventas/payment/payment_input.h"
 
@@ -14,6 +16,7 @@
 #include "presentation/widgets/keyboard/keyboard_floating_field.h"
 #include "presentation/widgets/tour/tour_target.h"
 
+#include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -35,6 +38,79 @@
     return edit;
 }
 
+// The events through which a widget learns that another theme may be in force.
+bool mayChangeTheme(const QEvent* event) {
+    return event->type() == QEvent::PaletteChange || event->type() == QEvent::StyleChange;
+}
+
+// The status line's icon. It remembers the name and the tone instead of a colour, so it can be
+// painted again in the colour the tone has in a new theme.
+class ToneIcon : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    void setIcon(const QString& name, AppTone tone) {
+        _name = name;
+        _tone = tone;
+        draw();
+    }
+
+protected:
+    void changeEvent(QEvent* event) override {
+        QLabel::changeEvent(event);
+        if (mayChangeTheme(event)) draw();
+    }
+
+private:
+    // Painted at the screen's pixel ratio, so the icon stays sharp when scaled.
+    void draw() {
+        if (_name.isEmpty()) return;
+        setPixmap(
+            AppIcons::pixmap(_name, appToneColor(ThemeController::inForce(), _tone), 18, devicePixelRatioF()));
+    }
+
+    QString _name;
+    AppTone _tone = AppTone::warning;
+};
+
+// What the border of the box says about the amount.
+enum class AmountFrame { plain, adjusted, problem };
+
+// The box around the symbol and the field. It remembers the kind of border and takes the colour
+// from the theme in force whenever it draws.
+class AmountBox : public QFrame {
+public:
+    using QFrame::QFrame;
+
+    void setAmountFrame(AmountFrame frame) {
+        _frame = frame;
+        draw();
+    }
+
+protected:
+    void changeEvent(QEvent* event) override {
+        QFrame::changeEvent(event);
+        if (mayChangeTheme(event)) draw();
+    }
+
+private:
+    void draw() {
+        const QColor color = _frame == AmountFrame::adjusted  ? look::warning(this)
+                             : _frame == AmountFrame::problem ? look::error(this)
+                                                              : look::border(this);
+        // The selector names the box, because a bare border rule would also reach the widgets
+        // inside it. HexArgb keeps the colour's transparency.
+        const QString sheet = QStringLiteral("#paymentAmountBox { border: %1px solid %2; border-radius: 12px; }")
+                                  .arg(_frame == AmountFrame::plain ? 1 : 2)
+                                  .arg(color.name(QColor::HexArgb));
+        // setStyleSheet sends this widget a StyleChange, which leads back here; writing only on a
+        // difference ends that.
+        if (sheet != styleSheet()) setStyleSheet(sheet);
+    }
+
+    AmountFrame _frame = AmountFrame::plain;
+};
+
 }  // namespace
 
 PaymentInput::PaymentInput(const QString& currencySymbol, QWidget* parent) : QWidget(parent) {
@@ -45,15 +121,17 @@
     caption->setStyleSheet(QStringLiteral("font-weight: 600; font-size: 14px;"));
     column->addWidget(caption);
 
-    _box = new QFrame(this);
+    // display casts _box and _statusIcon back to the types created here.
+    _box = new AmountBox(this);
     _box->setObjectName(QStringLiteral("paymentAmountBox"));
     _box->setFixedHeight(60);
     auto* row = new QHBoxLayout(_box);
     row->setContentsMargins(14, 0, 14, 0);
     row->setSpacing(0);
     auto* prefix = new QLabel(currencySymbol + QLatin1Char(' '), _box);
-    prefix->setStyleSheet(
-        QStringLiteral("font-size: 26px; font-weight: 700; color: %1;").arg(look::muted(this).name()));
+    // The colour comes by role, so the label's own sheet must not name one.
+    setAppTone(prefix, AppTone::muted);
+    prefix->setStyleSheet(QStringLiteral("font-size: 26px; font-weight: 700;"));
     row->addWidget(prefix);
     auto* floating = new KeyboardFloatingField(
         [](QWidget* fieldParent) { return amountEdit(fieldParent); }, QStringLiteral("Paga con"), false,
@@ -75,7 +153,7 @@
 
     auto* statusRow = new QHBoxLayout;
     statusRow->setSpacing(6);
-    _statusIcon = new QLabel(this);
+    _statusIcon = new ToneIcon(this);
     statusRow->addWidget(_statusIcon, 0, Qt::AlignTop);
     _status = new QLabel(this);
     _status->setObjectName(QStringLiteral("paymentAmountStatus"));
@@ -146,22 +224,16 @@
         message = *problem;
         tone = AppTone::error;
     }
-    // Drawn anew on each call, so the icon takes the colour of the theme in force, and at the
-    // screen's pixel ratio, so it stays sharp when scaled.
-    _statusIcon->setPixmap(
-        AppIcons::pixmap(icon, appToneColor(ThemeController::inForce(), tone), 18, devicePixelRatioF()));
+    static_cast<ToneIcon*>(_statusIcon)->setIcon(icon, tone);
     _status->setText(message);
     setAppTone(_status, tone);
     _status->setStyleSheet(QStringLiteral("font-weight: 700; font-size: 15px;"));
-    const bool adjusted = adjustMessage.has_value();
     // Follows the same precedence as the text: adjustment, then problem, then the plain border.
     // The first two also widen the frame from 1 to 2 pixels.
-    const QColor frame = adjusted ? look::warning(this) : problem ? look::error(this) : look::border(this);
-    // The selector names the box, because a bare border rule would also reach the widgets inside
-    // it. HexArgb keeps the colour's transparency.
-    _box->setStyleSheet(QStringLiteral("#paymentAmountBox { border: %1px solid %2; border-radius: 12px; }")
-                            .arg(adjusted || problem ? 2 : 1)
-                            .arg(frame.name(QColor::HexArgb)));
+    const AmountFrame frame = adjustMessage ? AmountFrame::adjusted
+                              : problem     ? AmountFrame::problem
+                                            : AmountFrame::plain;
+    static_cast<AmountBox*>(_box)->setAmountFrame(frame);
 }
 
 #include "moc_payment_input.cpp"
